When a key script contains a bad key name, the message from parse_keys often misleads. A name with no closing '>' swallows text up to the next '>', even on a later line. Wrong case and a code with the wrong number of digits are reported only as unknown names, and non-ASCII characters come out as raw code page 437 bytes. In a script of several lines, nothing says where the mistake is. The messages should be UTF-8, quote just the faulty name, give the line, and name the likely mistake. Accepted scripts must give the same keys.

parse_keys turns the replay notation into KeyCodes and, when it meets something it cannot read, returns false with a message. The refusal itself is sound. The weakness is in what the message says, because the person who reads it has to find one wrong name in a script that may run over many lines. The replay tool passes this text straight to its usage output, and the benchmark throws it as an exception, so it is often all that the user gets.

The worst case is a missing '>'. The present code looks for the end of a name with s.find('>', i + 1), which accepts any later '>' in the whole script. Take the script "<Esc", a line break, then "<Enter>". The search runs past the line break and past the second '<' and stops at the '>' that belongs to Enter. The name becomes "Esc", a line break and "<Enter", and the message is "unknown key name: <Esc", a line break and "<Enter>". The real mistake, an unclosed Esc, is never mentioned.

The opposite case is no better. If no '>' follows at all, the message quotes s.substr(i), which is the whole rest of the script. For a long recording, that buries the faulty name under everything after it.

Both cases have the same cure, which is to stop at the first character that cannot belong to a name. No name in key::kNamedKeys contains '<', '>' or a line break, and the hex form holds only a prefix and digits. So I search with find_first_of("<>\r\n", i + 1) and treat anything but '>' as an unterminated name. The quotation then runs from the '<' to that stopping point. When the search finds nothing, close is npos, and substr clamps the oversized count, so the rest of the script is quoted as it is today.

With that search, the example above gives "unterminated key name at: <Esc (line 1)". No accepted script can change its meaning, because a name holding '<' or a line break is not in the table and is not a valid code, so it is refused already. The check for "<<" runs earlier and stays where it is, so a doubled '<' still stands for the character itself. Line breaks between keys are still skipped.

The second problem is the encoding. parse_keys converts the script to code page 437 first and then builds its messages from the converted bytes. A script with "<é>" therefore yields a message with the single byte 0x82 between the brackets, which is not valid UTF-8 and shows as garbage on a modern terminal. I pass the quoted part through cp437::glyph, the same function that row_text uses for the screen. Printable ASCII should come out unchanged, and a stray control character in a name shows as its PC glyph. Quoting from the original text instead would need a mapping between offsets in the two strings, which is more machinery than a message deserves. The cost is that a character without a code page 437 glyph still shows as '?', since the conversion has already replaced it.

Then there is the position. I add the line number at the end of the message, but only when the script has more than one line. A single line, with or without a final '\n', needs no number, and leaving it out keeps the plain messages for one-line scripts as they are. I count '\n' before the error position, so a file with "\r\n" endings counts each line once. For an unknown name, i has already moved to the closing '>', but the name cannot span lines any more, so the number is the same as at its '<'.

The third problem is that "unknown key name" is correct but unhelpful for some common slips. The notation is case-sensitive, so "<ctrl-s>" is refused although the table has Ctrl-S. For a script with "abc" on its first line and "<ctrl-s>" on its second, the present message is "unknown key name: <ctrl-s>". The new one is "unknown key name: <ctrl-s>, did you mean <Ctrl-S>? (line 2)". In both cases the keys for a, b and c are already in out, as the comment above the function promises.

I considered simply accepting names in any case. That would widen the notation, and scripts that are refused today would start to run, which goes beyond explaining a mistake. The suggestion gives the user the same help and keeps one spelling for each key. The comparison walks the table until a name matches, or to its end if none does, but this happens only once, on the way to returning false, so its cost does not matter.

Two other forms deserve a reason of their own. A name such as "<0x1F>" starts like a key code but does not have exactly four hex digits, so the message now adds that a key code has four hex digits. The same text fits "<0xZZZZ>", where the count is right but the characters are not. The prefix test is needed both here and where codes are accepted, so I move it into a small function that both places share. An empty "<>" most likely comes from someone who wants the characters themselves, so its message points to "<<".

I keep the existing beginnings, "unterminated key name at: " and "unknown key name: <", and put everything new after the quotation. Code that looks for those beginnings continues to work, although an exact comparison against the message for "<0x1F>" or a wrongly cased name would see the longer text. The signature and the return values do not change, so the callers need no attention.

Tests should pin down the two-line Esc and Enter script with its exact message, and "<Esc<Enter>" on one line, which must quote just "<Esc". They should also cover a name with an accented letter, a code with two digits, a wrongly cased name, the empty name, and an unknown name on the second line of a "\r\n" script. One more check should confirm that a one-line script with a final line break gets no line number. A last one should parse a valid script of several lines and compare its KeyCodes, since those must not move.

@@ -50,13 +50,49 @@
   }();
   return kNames;
 }
+
+// Part of a script, already in code page 437, as UTF-8 for an error message.
+std::string shown_text(const std::string& s) {
+  std::string out;
+  for (char c : s) out += cp437::glyph(uint8_t(c));
+  return out;
+}
+
+// The line of the script that pos is on, for the end of an error message. Empty when the script
+// has one line only; a line break at its very end starts no second line.
+std::string line_note(const std::string& s, size_t pos) {
+  size_t first_break = s.find('\n');
+  if (first_break == std::string::npos || first_break + 1 == s.size()) return "";
+  return " (line " + std::to_string(1 + std::count(s.data(), s.data() + pos, '\n')) + ")";
+}
+
+bool has_code_prefix(const std::string& name) {
+  return name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The likely mistake in a name that was refused, to follow the name in the message; empty when its
+// form suggests none.
+std::string name_hint(const std::string& name) {
+  if (name.empty()) return ", write << for the character <";
+  if (has_code_prefix(name)) return ", a key code has four hex digits";
+  for (const auto& known : named_keys())
+    if (same_ignoring_case(known.first, name)) return ", did you mean <" + known.first + ">?";
+  return "";
+}
 }  // namespace
 
-// Appends to out without clearing it; keys parsed before an error stay there.
+// Appends to out without clearing it; keys parsed before an error stay there. The error is UTF-8
+// like the text, quotes the faulty name alone, and gives its line if the text has several.
 bool parse_keys(const std::string& text, std::vector<uint16_t>& out, std::string& error) {
   std::string s = cp437::from_utf8(text);
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
+    // Ignored between keys only: inside <...> a line break leaves the name unterminated.
     if (c == '\n' || c == '\r') continue;
     if (c != '<') {
       out.push_back(pc::key_for_char(uint8_t(c)));
@@ -68,23 +104,26 @@
       i++;
       continue;
     }
-    size_t close = s.find('>', i + 1);
-    if (close == std::string::npos) {
-      error = "unterminated key name at: " + s.substr(i);
+    // No name has a '<' or a line break in it, so either one before the '>' means that the '>'
+    // belongs to a later name: in "<Esc<Enter>" it is Esc that is not closed.
+    size_t close = s.find_first_of("<>\r\n", i + 1);
+    if (close == std::string::npos || s[close] != '>') {
+      // With close at npos the count is too large, and substr takes the rest of the script.
+      error = "unterminated key name at: " + shown_text(s.substr(i, close - i)) + line_note(s, i);
       return false;
     }
     std::string name = s.substr(i + 1, close - i - 1);
     i = close;
     // Takes exactly four hex digits: <0x1F13> skips the table, while <0x1F> is looked up as a name
     // and refused.
-    if (name.size() == 6 && (name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0) &&
+    if (name.size() == 6 && has_code_prefix(name) &&
         std::all_of(name.begin() + 2, name.end(), [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); })) {
       out.push_back(uint16_t(std::strtoul(name.c_str() + 2, nullptr, 16)));
       continue;
     }
     auto it = named_keys().find(name);
     if (it == named_keys().end()) {
-      error = "unknown key name: <" + name + ">";
+      error = "unknown key name: <" + shown_text(name) + ">" + name_hint(name) + line_note(s, i);
       return false;
     }
     out.push_back(it->second);
